The exponential easing curves never quite meet their ends. exponentialIn begins 1/1024 of the change away from the start value, exponentialOut stops the same distance short of the end value, and exponentialInOut does both with half that distance. Because callers truncate to whole pixels, a 3000-pixel move on exponentialOut evaluates to 2997 when it finishes.

Please add a build option, WEXO_EXACT_EXPONENTIAL_ENDS, accepting 0 or 1. At 1, the three curves should start on the start value and end on the end value, without a jump near either end. At 0, the default, results must stay exactly as they are.

The gap comes from the equations themselves. exponentialIn multiplies the change c by std::exp2(10.0 * (tt / dd - 1.0)), and at t = 0 that power is 2^-10, not 0. exponentialOut subtracts std::exp2(-10.0 * tt / dd) from 1, so at t = d it still misses 1 by 2^-10. The comment in exponentialIn already states both facts. exponentialInOut has the same leftover at each end, but each half only covers c / 2, so the distance there is c / 2048.

This matters because the results end up as whole pixels. With b = 0, c = 3000 and t = d, exponentialOut gives 3000 * 1023 / 1024, which is about 2997.07 and truncates to 2997. Even a 1000-pixel move gives about 999.02 and loses a pixel. Whether a scroll that uses this curve visibly stops there depends on how its caller handles the last frame, which still has to be checked.

I cannot simply correct the curves. The class documentation describes the leftover as intended behaviour, and an existing test expects exponentialInOut(0, 3, 2048, 7) to be 4.0, which is the start value 3 plus 2048 / 2048. The exact ends therefore have to be something a build asks for, with today's values as the default.

A run-time switch would need a new parameter or a setter, and either would have to be declared in the header. A setter would also add state to a class that consists of static functions only. A preprocessor option fits better: it defaults to 0, it is read in this one source file, and the declarations are the same for both settings. The price is that one program has one setting for all its animations, which seems acceptable for a question of curve shape.

For the exact shape, the obvious choice is to return b when t is 0 and c + b when t is d. I do not want that. Just before the end, exponentialOut would still be slightly more than c / 1024 short, and the special case would then jump over the remaining distance in one frame. On a 3000-pixel move that is a jump of nearly three pixels at the very moment when the curve should be slowest.

Instead I stretch the range. The power of two in these curves runs between 1/1024 and 1. Subtracting 1/1024 and dividing by 1 - 1/1024 maps that range onto 0 to 1, and the mapping is linear, so the curve stays smooth and monotonic. The largest difference from the default fraction is 1/1024, at the end where the leftover sits, and it shrinks to nothing where the power is 1. The speed changes by the constant factor 1024 / 1023, which nobody will notice.

The mapping belongs in one small helper, exponentialShare, because all three curves need the same step. It takes the computed power and not the time. This is deliberate: exponentialOut computes -10.0 * tt / dd from left to right, while exponentialIn divides first, and unifying the two could change the last bits of a result. If each curve keeps its own exponent expression and the helper returns its argument unchanged at 0, the default arithmetic is the same as now.

With the option at 1, exponentialOut at b = 0, c = 3000 and t = d has a power of 1/1024, which maps to 0, so the result is 3000. In the middle of a move, with c = 1000, t = 5 and d = 10, the power is 1/32. The present line gives 968.75. The stretched curve maps 1/32 to 1/33 and gives about 969.70, slightly less than one pixel further on.

exponentialInOut needs a look at the midpoint, where its two halves join. There tt is 1, the second half shifts it to 0, and the power is 1. The helper maps 1 to 1 under both settings, so the value is c / 2 + b either way and no step appears. At the start, the call with 0, 3, 2048 and 7 gives 4 by default and 3 with exact ends.

An unusable duration needs no extra work. span turns a zero, negative or NaN duration into t = d = 1, so exponentialOut then evaluates its finished state, which is c * (1 - 1/1024) + b by default and c + b with the option at 1. Times outside 0 to d are already clamped, so the power cannot fall below 1/1024 and the stretched fraction does not go negative. This relies on std::exp2(-10.0) returning exactly 1/1024, which I expect of common standard libraries but would confirm on each supported toolchain.

A mistyped setting should not quietly select one behaviour, so a static_assert rejects any number other than 0 and 1. The two fixed points of the helper can also be checked at compile time, since it is plain arithmetic: 1 has to stay 1, and 1/1024 has to become 0 or stay 1/1024 according to the setting. The comment in exponentialIn says that the curve never meets b, which becomes true of the default only and has to be reworded. In getDelayByGraph, a comment should say that graph indexes 19 to 21 follow the option, because callers mostly reach the curves through that table.

The existing tests keep covering the default build. A build with the option at 1 needs its own expectations: exponentialIn gives b at t = 0, exponentialOut gives c + b at t = d, and exponentialInOut meets both ends and c / 2 + b in the middle. It should also pin one interior value, such as the 969.70 above, since that is what separates a stretched curve from one with special cases at its ends. The expectation of 4.0 describes the default only and has to be made conditional in such a build.

@@ -12,6 +12,20 @@
 #include <iterator>
 #include <numbers>
 
+// Build option for the exponential curves, 0 unless the build defines it as 1.
+//
+// 0: the plain equations. In starts 1/1024 of the change away from the start value, Out stops the
+//    same distance short of the end value, and InOut does both with half of that.
+// 1: the same curves, stretched so that they start on the start value and stop on the end value.
+//
+// Only this source file reads it, and the declarations are the same under both settings.
+#ifndef WEXO_EXACT_EXPONENTIAL_ENDS
+#define WEXO_EXACT_EXPONENTIAL_ENDS 0
+#endif
+
+static_assert(WEXO_EXACT_EXPONENTIAL_ENDS == 0 || WEXO_EXACT_EXPONENTIAL_ENDS == 1,
+              "WEXO_EXACT_EXPONENTIAL_ENDS must be 0 or 1");
+
 namespace wexo {
 
 namespace {
@@ -32,6 +46,31 @@
     return {t > 0.0 ? (t < d ? t : d) : 0.0, d};
 }
 
+// Whether the exponential curves meet the start and end values; see the build option above.
+constexpr bool kExactExponentialEnds = WEXO_EXACT_EXPONENTIAL_ENDS == 1;
+
+// The exponential curves run over ten doublings, so their power of two lies between 2^-10 and 1
+// and never reaches 0. This is what is left of it at the small end.
+constexpr double kExponentialTail = 1.0 / 1024.0;
+
+// Turns the power of two of an exponential curve into the share of the change it stands for.
+// By default that is the power itself. With exact ends, the range kExponentialTail..1 is stretched
+// linearly to 0..1, which keeps the curve smooth: a special case at t = 0 or t = d would make the
+// value jump by the tail in a single frame.
+// Example with exact ends: 1/32 becomes (1/32 - 1/1024) / (1 - 1/1024) = 1/33.
+constexpr double exponentialShare(double power) {
+    if constexpr (kExactExponentialEnds) {
+        return (power - kExponentialTail) / (1.0 - kExponentialTail);
+    } else {
+        return power;
+    }
+}
+
+static_assert(exponentialShare(1.0) == 1.0, "the full power is the whole change");
+static_assert(exponentialShare(kExponentialTail) ==
+                  (kExactExponentialEnds ? 0.0 : kExponentialTail),
+              "the tail vanishes with exact ends and is kept without them");
+
 }  // namespace
 
 double EasingFunctions::linear(double t, double b, double c, double d) {
@@ -167,28 +206,35 @@
 
 double EasingFunctions::exponentialIn(double t, double b, double c, double d) {
     const auto [tt, dd] = span(t, d);
-    // This curve never meets b exactly: at t = 0 it gives c / 1024 + b. Likewise, the Out form
-    // below gives c * (1 - 1/1024) + b at t = d.
-    return c * std::exp2(10.0 * (tt / dd - 1.0)) + b;
+    // At t = 0 the power is 1/1024. By default this curve therefore never meets b exactly: it
+    // gives c / 1024 + b there. Likewise, the Out form below gives c * (1 - 1/1024) + b at t = d.
+    // With exact ends, the two values are b and c + b.
+    const double power = std::exp2(10.0 * (tt / dd - 1.0));
+    return c * exponentialShare(power) + b;
 }
 
 double EasingFunctions::exponentialOut(double t, double b, double c, double d) {
     const auto [tt, dd] = span(t, d);
-    return c * (-std::exp2(-10.0 * tt / dd) + 1.0) + b;
+    // The power falls from 1 to 1/1024, so its tail decides where the curve stops.
+    const double power = std::exp2(-10.0 * tt / dd);
+    return c * (-exponentialShare(power) + 1.0) + b;
 }
 
 double EasingFunctions::exponentialInOut(double t, double b, double c, double d) {
     auto [tt, dd] = span(t, d);
     tt /= dd / 2.0;
-    if (tt < 1.0) return c / 2.0 * std::exp2(10.0 * (tt - 1.0)) + b;
+    // Each half covers c / 2, so by default the curve misses either end by c / 2048.
+    if (tt < 1.0) return c / 2.0 * exponentialShare(std::exp2(10.0 * (tt - 1.0))) + b;
     tt -= 1.0;
-    return c / 2.0 * (-std::exp2(-10.0 * tt) + 2.0) + b;
+    // The halves join at c / 2 + b under both settings, because a power of 1 keeps its value.
+    return c / 2.0 * (-exponentialShare(std::exp2(-10.0 * tt)) + 2.0) + b;
 }
 
 double EasingFunctions::getDelayByGraph(std::int64_t graph, double currentTime, double startValue,
                                         double changeInValue, double duration) {
     using Curve = double (*)(double, double, double, double);
-    // In graph-index order: Linear, then In, Out, InOut of each family.
+    // In graph-index order: Linear, then In, Out, InOut of each family. The exponential curves,
+    // indexes 19 to 21, follow WEXO_EXACT_EXPONENTIAL_ENDS; the others do not depend on it.
     static constexpr Curve kCurves[] = {
         linear,        quadraticIn,   quadraticOut,   quadraticInOut,   cubicIn,    cubicOut,
         cubicInOut,    quarticIn,     quarticOut,     quarticInOut,     quinticIn,  quinticOut,
